The settings tests only check the name colour with text that is no colour, and they always expect black. A reader that returned black for everything, or one that swapped red and blue, would still pass. Please cover real colours too. A readable value should come back with each channel in its place, and zero and empty text should read as black. Pure and mixed colours should match their text form in both directions, and should survive being written to a settings file and read again. The existing checks on unreadable colour text and on the other values must stay.

The gap is in `oddValuesAreSane`. After its loop over interval, toolbar side and font size, it sets `Key::NameColor` to "not a colour" and compares `s.nameColor()` with `quint32(0)`. Both values are fixed in the body, so every row repeats the same colour check, including the row called "sound", whose three numbers are all usable. Nothing there expects a colour other than black.

This matters because black is also what the simplest broken reader would give. If `nameColor()` always returned zero, the current comparison would hold in all five rows. It would hold as well if the reader confused red with blue, because unreadable text never gets as far as having channels.

Confusing the channels is a realistic mistake with this format. The header documents the line as blue times 65536 plus green times 256 plus red, while the accessor gives 0xRRGGBB. Red is therefore the lowest byte in the file and the highest byte in the result, so the reader has to reverse the order and `colorText` has to reverse it back. An order that must be turned round twice deserves rows with known answers.

Take the text "3351057" as an example. It is 51 × 65536 + 34 × 256 + 17, so red is 17, green is 34 and blue is 51, and the right answer is 0x112233. The present lines never pass such a value: the "sound" row sets "not a colour" and expects 0. With the new row, the same test sets "3351057" and expects 0x112233, so a reader that forgets the reversal gives 0x332211 and fails.

For the existing test, I give the colour its own columns, `color` for the text and `rgb` for the expected number, instead of leaving it as a constant in the body. The rows already pair typed text with what it reads back as, so the colour fits the same pattern. Extending the `typed` list to four entries would be worse, because the `read` list holds `int` and the accessor returns `quint32`; a separate column keeps the comparison in the accessor's own type.

"not a colour" stays in the two rows "negative, past the sides" and "words", still expecting black, so the check on unreadable text survives beside unusable numbers. The "zero" row gets "0", which is a proper value that happens to be black, and the "empty" row gets an empty string, which is no number and so falls under the documented rule of black when unreadable. I leave negative colour numbers and numbers above 16777215 out, because the header does not say whether they count as unreadable, and a test should not settle that by guessing.

One good colour in the odd-values test is not enough to pin down each channel, and a list of pure colours does not belong among odd values. I therefore add a separate test, `nameColors`, with its own data slot. Red expects "255", green "65280" and blue "16711680", so a failing row names the channel that went wrong. Black and white cover the two ends, and the mixed colour 0x336699 expects "10053171", where all three channels differ and any exchange of two of them shows.

Each of those rows checks both directions against a literal, not just that they agree with each other. `colorText` must give the expected line, and setting that line must make `nameColor()` return the number. A plain round trip would be weaker: if both sides forgot the reversal, 0xFF0000 would be written as "16711680" and read back as 0xFF0000, and the mistake would go unnoticed. With the literal "255" for red, the first comparison catches it.

The same test then saves the settings with `write` into a temporary directory and loads them with `read`. That covers the path a saved colour really takes, since setting a value and asking the same object for it says nothing about the file. `write` returns an optional error text, so `QVERIFY(!s.write(path))` passes exactly when there is no error. After reading, I check that `fromDefaults()` is false, because a file that was not taken would give the default settings, and the black row could then pass for the wrong reason if the default colour is black too. The colour text and the understood number are both compared after that.

No new include is needed. `QTemporaryDir` and the QtTest macros are already included, and `SettingsFile` declares `colorText`, `write`, `read` and the accessors. `quint32` is an alias of an unsigned integer type that Qt's meta-type system knows, so it works as a column type without registration. The string literals in the rows go into `QString` columns, which `QTestData` converts by itself.

The comment at the top needs to follow. It says that both tests take their rows from matching data slots, which is no longer accurate with three tests, and it describes the second test as setting only odd text, although its "sound" row now carries a real colour. I reword those sentences and describe the new test there. The change stays within the tests, so the program's behaviour and the settings format are untouched.

@@ -2,9 +2,10 @@
  * Tests how SettingsFile reads and interprets its values. The first test writes a settings file as
  * CRLF-ended Latin-1 lines through DatabaseCopy::replaceFile and checks which block of ten lines
  * read picks. It also checks whether the result came from the defaults and how the polling line
- * decides pollingOn. The second test sets odd text for the interval, toolbar side, font size and
- * name colour, and expects sane numbers back. Both tests take their rows from matching _data slots
- * by column name.
+ * decides pollingOn. The second test sets sound and odd text for the interval, toolbar side, font
+ * size and name colour, and expects sane numbers back. The third test checks the name colour's
+ * channels: as text, read from that text, and after the settings are written to a file and read
+ * again. Each test takes its rows from a matching _data slot by column name.
  */
 #include "store/DatabaseCopy.h"
 #include "store/SettingsFile.h"
@@ -78,25 +79,64 @@
     {
         QTest::addColumn<QStringList>("typed"); // interval, toolbar side, font size
         QTest::addColumn<QList<int>>("read");   // milliseconds, toolbar side, font size
+        QTest::addColumn<QString>("color");     // the name colour's line
+        QTest::addColumn<quint32>("rgb");       // the name colour as 0xRRGGBB
         // What every unusable row reads back as: the interval at its minimum, toolbar side 0, font
         // size 10.
         const QList<int> sane{SettingsFile::MinimumIntervalMs, 0, 10};
-        QTest::newRow("sound") << QStringList{"7500", "3", "13"} << QList<int>{7500, 3, 13};
-        QTest::newRow("zero") << QStringList{"0", "0", "0"} << sane;
-        QTest::newRow("negative, past the sides") << QStringList{"-5", "9", "-1"} << sane;
-        QTest::newRow("words") << QStringList{"abc", "top", "big"} << sane;
-        QTest::newRow("empty") << QStringList{"", "", ""} << sane;
+        // An unreadable name colour is black, and so is a plain zero.
+        const quint32 black = 0;
+        // 51 * 65536 + 34 * 256 + 17: blue 0x33, green 0x22, red 0x11.
+        QTest::newRow("sound") << QStringList{"7500", "3", "13"} << QList<int>{7500, 3, 13} << "3351057"
+                               << quint32(0x112233);
+        QTest::newRow("zero") << QStringList{"0", "0", "0"} << sane << "0" << black;
+        QTest::newRow("negative, past the sides") << QStringList{"-5", "9", "-1"} << sane << "not a colour" << black;
+        QTest::newRow("words") << QStringList{"abc", "top", "big"} << sane << "not a colour" << black;
+        QTest::newRow("empty") << QStringList{"", "", ""} << sane << "" << black;
     }
     void oddValuesAreSane()
     {
         QFETCH(QStringList, typed);
         QFETCH(QList<int>, read);
+        QFETCH(QString, color);
+        QFETCH(quint32, rgb);
         SettingsFile s;
         for (int i = 0; i < 3; ++i)
             s.setText(std::array{Key::Interval, Key::ToolbarSide, Key::FontSize}[i], typed[i]);
-        s.setText(Key::NameColor, "not a colour");
+        s.setText(Key::NameColor, color);
         QCOMPARE((QList<int>{s.intervalMs(), s.toolbarSide(), s.fontSize()}), read);
-        QCOMPARE(s.nameColor(), quint32(0)); // black
+        QCOMPARE(s.nameColor(), rgb);
+    }
+
+    // The line has red in its lowest byte and blue in its highest, the reverse of
+    // 0xRRGGBB; each channel keeps its place both ways and through the file.
+    void nameColors_data()
+    {
+        QTest::addColumn<quint32>("rgb");  // 0xRRGGBB
+        QTest::addColumn<QString>("line"); // blue * 65536 + green * 256 + red
+        QTest::newRow("black") << quint32(0x000000) << "0";
+        QTest::newRow("red") << quint32(0xFF0000) << "255";
+        QTest::newRow("green") << quint32(0x00FF00) << "65280";
+        QTest::newRow("blue") << quint32(0x0000FF) << "16711680";
+        QTest::newRow("white") << quint32(0xFFFFFF) << "16777215";
+        QTest::newRow("mixed") << quint32(0x336699) << "10053171";
+    }
+    void nameColors()
+    {
+        QFETCH(quint32, rgb);
+        QFETCH(QString, line);
+        QCOMPARE(SettingsFile::colorText(rgb), line);
+        SettingsFile s;
+        s.setText(Key::NameColor, line);
+        QCOMPARE(s.nameColor(), rgb);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.dat");
+        // write gives an error text only when it fails.
+        QVERIFY(!s.write(path));
+        const SettingsFile back = SettingsFile::read(path);
+        QCOMPARE(back.fromDefaults(), false);
+        QCOMPARE(back.text(Key::NameColor), line);
+        QCOMPARE(back.nameColor(), rgb);
     }
 };
 
